The disk helpers for tests can misreport what is on disk. `tree_listing` names a link to an existing entry after its target, waits for a writer when the tree holds a fifo, and throws on a socket. `read_file` returns empty or cut-off text when a read fails, and `write_file` can return normally although the bytes never reached the disk. Listings should show links under their own names and mark special entries as `<fifo>`, `<socket>` or `<device>` without opening them. Failed reads and writes should throw the existing messages. Otherwise tests pass or fail for the wrong reason.

These helpers exist so that a test can compare what is on disk with what it expects. That only works if the listing, the reader and the writer tell the truth or throw. At present each of the three has a path where it gives a wrong answer silently, and the listing also has one where it gives no answer at all. I treat this as one problem, because `tree_listing` puts the result of `read_file` straight into its lines, and the files it reads are probably often made by `write_file`.

The first fault is the name in each line of the listing. `tree_listing` computes `rel` with `fs::relative(it->path(), dir)`, and that function is not purely textual. It runs both paths through `weakly_canonical`, which resolves symbolic links in the part of the path that exists. For a regular file this is harmless. For a link, the resolved path is the path of the target, so `rel` becomes the name of the target and the name of the link itself is lost.

Take a folder with a file `a.txt` holding `hi` and a link `l` whose target is the relative path `a.txt`. The present lines give `a.txt = hi` and `a.txt -> a.txt`, and `l` appears nowhere. A test that expects the link under another name cannot notice a mistake, because a link called `m` gives exactly the same output. With the new lines the listing holds `a.txt = hi` and `l -> a.txt`. A dangling link keeps its name even today, since its last component does not resolve to anything that exists, which makes the fault easy to miss.

The iterator builds every entry path by appending to `dir`, so the wanted name is simply what follows `dir` in that path. `lexically_relative` computes exactly this without touching the disk. I considered canonicalising only the parent of each entry and then appending the file name, but that does more system calls to reach the same text. A `dir` with a trailing slash, or one containing `..`, is no obstacle, because the same prefix stands in both operands.

The second fault is in the final `else` of the loop. Everything that is neither a link nor a folder goes to `read_file`, although that branch also receives fifos, sockets and devices. Opening a fifo for reading blocks until some process opens it for writing, so listing a tree with an idle fifo `q` hangs the test. A socket `s` cannot be opened as a file, so the listing throws `cannot read` followed by its path, and the rest of the tree is lost with it.

I want those entries to appear as what they are: `q <fifo>` and `s <socket>`, in the spirit of the existing `/ <dir>` marker. Block and character devices get `<device>`, because reading one could also block or never end. Leaving such entries out would be simpler, but then a listing could not show that a fifo had been removed or wrongly copied as a regular file, and that is the kind of difference a tree comparison is for.

Another way would be to add `is_fifo` and `is_socket` tests to the existing chain. I prefer one switch over the type from `symlink_status`, because the chain depends on order: its comment warns that the link test must come before the folder test, which follows links. `symlink_status` describes the entry itself, so the order stops mattering and the warning can go. The switch moves into a small helper, `listing_line`, which leaves the loop with only the name to work out.

The default case of that switch needs some care. If an entry disappears between the iteration step and the status call, its type is `not_found`, and it would be wrong to print a marker for something that no longer exists. I throw `cannot read` with the path there, which is the message a missing file already produces when `read_file` fails to open it. The link, folder and regular file lines keep their format, and so do the sorting and the newline after each line.

The third fault is in `read_file`. It checks that the stream opened, copies `in.rdbuf()` into `s` and returns `s.str()` without any further check. The comment there explains that an empty file sets the fail bit of `s`, so that bit cannot count as an error. The trouble is that a failed read may set the same bit. A read that breaks off in the middle returns the part that arrived, and a path to a folder, which Linux lets a program open read-only, returns an empty string because the first read fails.

Inspecting more stream state would be a possible fix, but whether a read error reaches the stream as a bad bit or looks like the end of the file depends on the standard library. The `read` system call has no such ambiguity: a positive count is data, zero is the end and a negative result is an error. So I read through a descriptor held by `sys::UniqueFd`, which probably closes it on every way out, and a helper `read_to_end` loops until one of the last two outcomes. It retries on `EINTR`, because an interrupted call is not a failed read.

Callers still get a `std::runtime_error` with `cannot read` and the path, both when the open fails and when a later read does. An empty file returns an empty string, since the first `read` gives zero. The one difference a caller may notice is that failed reads, including reads of a folder, now throw where they returned text before. With the string stream gone, `<sstream>` has no use in that function, while `<fstream>` stays for the writer. The opening comment speaks of failed streams, so it has to speak of reads and writes instead.

The fourth fault is in `write_file`, which tests `out` directly after `out.write`. A short text only goes into the stream's buffer at that point, and the real write happens when the destructor closes the file, where an error has nowhere to go. Writing `abc` to a full disk therefore passes the check and returns normally, leaving an empty file. Calling `out.close()` before the check forces the buffer out, and a failure there sets the fail bit. If the open itself failed, closing sets the fail bit as well, so that case still throws `cannot write` with the path.

A test for the listing should build one tree with a file, a link to that file under another name, a link to a folder, a dangling link, a fifo and a socket, and compare the whole text. That pins the link names and the markers, and it would hang if the fifo were ever opened again. Two links to the same file are worth including too, because the present code prints two identical lines for them.

For the reader, a test should cover an empty file, a file larger than the 16384-byte buffer so that the loop runs more than once, and a folder, which must throw. For the writer, `/dev/full` on Linux is a convenient target: a three-byte text passes today's check and must throw afterwards. It still has to be checked whether any existing test holds a literal listing with a link shown under the name of its target, since such an expectation would record the fault rather than the tree.

@@ -2,7 +2,7 @@
  * Gives tests real entries on disk, control over modification times and a text dump of a tree for
  * comparison. A `TempDir` owns one folder from construction to destruction; its makers join a name
  * to that folder, create missing parents and answer the full path. Failed system calls throw with
- * the errno text, failed streams with the path.
+ * the errno text, failed reads and writes of a file with the path.
  */
 #include "lumvex-core/util/testing/temp_dir.h"
 
@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -35,6 +34,23 @@
 [[noreturn]] void fail_with(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 void make_parent(const fs::path& p) { fs::create_directories(p.parent_path()); }
+
+// Appends everything left in `fd` to `out`. Answers false when a read fails, so that a text cut
+// short by an error cannot pass for a complete one.
+bool read_to_end(int fd, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      // An interrupted call has read nothing and is simply repeated.
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,18 +117,20 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.native());
-  // An empty file sets the fail bit of `s` because nothing was inserted; `str` still gives the
-  // right empty text, so that bit must not count as an error.
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes;
+  // A folder can be opened and fails only at the first read, so both steps are checked. An empty
+  // file is no error and gives an empty text.
+  if (!fd.valid() || !read_to_end(fd.get(), bytes)) throw std::runtime_error("cannot read " + path.native());
+  return bytes;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text stays in the buffer until the close, so a full disk may show only here. Left to
+  // the destructor, that error would be lost.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.native());
 }
 
@@ -133,19 +151,40 @@
   set_mtime(path, static_cast<long long>(now.tv_sec) + offset_seconds, now.tv_nsec);
 }
 
+namespace {
+
+// The line of the listing for `entry`, shown under the name `rel`. The type is that of the entry
+// itself, so a link to a folder is listed as a link. Only regular files are opened: opening a fifo
+// waits for a writer, a socket cannot be opened, and a device may never end.
+std::string listing_line(const fs::directory_entry& entry, const std::string& rel) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+      return rel + " -> " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return rel + "/ <dir>";
+    case fs::file_type::regular:
+      return rel + " = " + read_file(entry.path());
+    case fs::file_type::fifo:
+      return rel + " <fifo>";
+    case fs::file_type::socket:
+      return rel + " <socket>";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return rel + " <device>";
+    default:
+      // Among others an entry that was removed after the iterator had found it.
+      throw std::runtime_error("cannot read " + entry.path().native());
+  }
+}
+
+}  // namespace
+
 std::string tree_listing(const fs::path& dir) {
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), dir).string();
-    // Must come before the folder test, which follows links and would list a link to a folder as a
-    // folder.
-    if (it->is_symlink()) {
-      lines.push_back(rel + " -> " + fs::read_symlink(it->path()).string());
-    } else if (it->is_directory()) {
-      lines.push_back(rel + "/ <dir>");
-    } else {
-      lines.push_back(rel + " = " + read_file(it->path()));
-    }
+    // Every entry path starts with `dir`, so comparing the text is enough. `fs::relative` would
+    // resolve links and give a link the name of its target.
+    lines.push_back(listing_line(*it, it->path().lexically_relative(dir).string()));
   }
   // The iterator's order is unspecified; sorting makes two listings comparable.
   std::sort(lines.begin(), lines.end());
